Writing a string through JsonWriter claims six bytes for every UTF-16 unit plus two for the quotes, although plain ASCII text needs one byte per unit. A long text therefore makes the output buffer grow to roughly six times what it holds, and the buffer keeps that capacity afterwards. Short strings near the end of the buffer can also force a reallocation that their real bytes do not need. Writing a string should claim just the bytes that its encoded form takes. The JSON produced must stay byte for byte the same, and the buffer should still at least double when it grows.

At present string() calls reserveTail() with text.size() * 6 + 2, which is the size of a text in which each unit becomes a six-byte "\uXXXX" escape. It writes through a raw pointer and then truncates mOut to the bytes it really produced. The output is correct, but the reservation is sized for a text that almost never occurs. Ordinary text is mostly printable ASCII, which takes one byte per unit.

The cost goes beyond a brief peak. reserveTail() calls mOut.reserve() when the capacity is too small, and truncate() shortens the array without giving capacity back. Once a long string has gone through, the caller's byte array therefore carries the oversized allocation for the rest of its life. The writer holds a reference to an array that the caller owns, so the caller pays for that memory until it releases or squeezes the array.

Take a text of 1,000,000 plain ASCII units written into an empty buffer without capacity. The present lines ask for 6,000,002 bytes and then truncate to 1,000,002, leaving about five million bytes of unused capacity. With the new lines the measured size is 1,000,002, and that is what reserveTail() receives.

Small strings suffer in another way. Suppose mOut holds 80 bytes with a capacity of 100, and the text is five plain letters. Today the request is 32 bytes, 80 + 32 exceeds 100, and the buffer is reallocated to 200 although the result is only 87 bytes long. With an exact request of 7 bytes the text fits, and nothing is copied. A text made of "é" and a line feed shows the mixed case: today it reserves 14 bytes and keeps 6, whereas the new measurement is 2 for the quotes, 2 for "é" and 2 for the escape, which is 6 straight away.

I solve this with a measuring pass, encodedSize(), that walks the text once and returns the exact number of bytes, quotes included. string() passes that number to reserveTail() and fills the space completely, so there is nothing left to truncate. The price is a second walk over the units. That walk only compares and adds, and in return the request no longer covers bytes that are never written. I accept that trade for a writer whose output can hold long texts.

One alternative is to keep the worst-case factor but process the text in chunks of limited length. That bounds the excess, but a chunk boundary could fall between the two halves of a surrogate pair, so the loop would need extra care there. Another is to call squeeze() after the truncation, which copies the buffer again for each string and does nothing about the peak. A smaller factor such as three would be unsafe, because control characters and lone surrogates do need six bytes. Measuring avoids all of these problems and leaves the raw-pointer loop in place.

The danger of two passes is that they disagree. If encodedSize() returned too little, the loop would write past the reserved bytes; if it returned too much, uninitialized bytes would stay in the output. To keep the rules together where they are most detailed, I move the choice of two-byte escapes into shortEscape(), which returns the letter to put after the backslash, or 0 if the unit has none. Both passes ask it, so a later short escape is added in one place. The chain of four branches for quote or backslash, line feed, carriage return and tab becomes a single branch that writes the backslash and that letter.

The order of the tests matters. Line feed, carriage return and tab are also below 0x20, so shortEscape() has to be consulted before the control-character test in both passes; otherwise they would be counted or written as six bytes. Returning 0 as "no escape" is safe because no short escape uses a NUL letter. U+0000 itself gets 0 from shortEscape(), falls through to the control test and takes six bytes, and U+007F does the same.

Above ASCII, encodedSize() counts two bytes below 0x800, four for a valid surrogate pair, six for a lone surrogate and three for any other unit. For a pair it also steps over the low half, so that half is not counted again. A high surrogate at the very end of the text fails the u < end check and counts as six. These counts have to match the corresponding branches of the writing loop, which I still compare one by one. A Q_ASSERT after the closing quote checks in debug builds that the pointer has advanced by exactly the measured size.

The growth rule in reserveTail() stays as it is: when the capacity is too small, it reserves the larger of the needed size and twice the old capacity. Some spare capacity can therefore still appear after growth, but it comes from the doubling and not from the sixfold estimate. What changes is the contract, since callers may no longer truncate, so its comment now says that each added byte must be filled. The comment at the top of the source describes the worst-case reservation and changes too.

A test should pin the bytes first: an empty text gives two quotes, and every unit from U+0000 to U+007F, a two-byte and a three-byte character, a valid pair and lone surrogates in first, middle and last position give their expected output. Appending after existing content should leave that content intact. For the memory side, a long ASCII text written to a fresh array should leave a capacity well below six times its length, without fixing an exact figure, because QByteArray may round an allocation up.

@@ -1,8 +1,7 @@
 /*
  * Appends JSON text to the byte buffer mOut: string() encodes UTF-16 text straight into UTF-8 with
- * JSON escapes, and integer() writes decimal digits. string() reserves room for the worst case
- * through reserveTail(), writes through a raw pointer, then truncates mOut to the bytes actually
- * written.
+ * JSON escapes, and integer() writes decimal digits. string() first measures the encoded text,
+ * then has reserveTail() add exactly that many bytes and fills them through a raw pointer.
  */
 #include "platform/jsonwriter.h"
 
@@ -12,6 +11,46 @@
 namespace tarvo {
 
 namespace {
+
+// Returns the letter that follows the backslash in a two-byte escape, or 0 if unit has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return char(unit);
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Returns the exact number of bytes that string() writes for text, both quotes included.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype bytes = 2;
+    const char16_t *u = text.utf16();
+    const char16_t *const end = u + text.size();
+    while (u < end) {
+        const char16_t c = *u++;
+        if (c < 0x80) {
+            bytes += shortEscape(c) ? 2 : (c < 0x20 || c == 0x7F) ? 6 : 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(c) && u < end && QChar::isLowSurrogate(*u)) {
+            ++u;
+            bytes += 4;
+        } else {
+            bytes += QChar::isSurrogate(c) ? 6 : 3;
+        }
+    }
+    return bytes;
+}
 
 char *escapeUnit(char *p, char16_t unit)
 {
@@ -31,7 +70,7 @@
 {
     const qsizetype size = mOut.size();
     // Capacity at least doubles, so repeated small appends rarely copy the buffer; the caller must
-    // fill or truncate away the bytes that resize() adds.
+    // fill every byte that resize() adds, because resize() leaves them uninitialized.
     if (mOut.capacity() < size + extra)
         mOut.reserve(std::max(size + extra, mOut.capacity() * 2));
     mOut.resize(size + extra);
@@ -40,9 +79,8 @@
 
 void JsonWriter::string(QStringView text)
 {
-    // Worst case: every unit becomes a six-byte "\uXXXX".
-    const qsizetype start = mOut.size();
-    char *const base = reserveTail(text.size() * 6 + 2);
+    const qsizetype size = encodedSize(text);
+    char *const base = reserveTail(size);
     char *p = base;
     *p++ = '"';
     const char16_t *u = text.utf16();
@@ -50,18 +88,9 @@
     while (u < end) {
         const char16_t c = *u++;
         if (c < 0x80) {
-            if (c == u'"' || c == u'\\') {
+            if (const char letter = shortEscape(c)) {
                 *p++ = '\\';
-                *p++ = char(c);
-            } else if (c == u'\n') {
-                *p++ = '\\';
-                *p++ = 'n';
-            } else if (c == u'\r') {
-                *p++ = '\\';
-                *p++ = 'r';
-            } else if (c == u'\t') {
-                *p++ = '\\';
-                *p++ = 't';
+                *p++ = letter;
             } else if (c < 0x20 || c == 0x7F) {
                 p = escapeUnit(p, c);
             } else {
@@ -87,8 +116,8 @@
         }
     }
     *p++ = '"';
-    // Drops the unused part of the worst-case reservation.
-    mOut.truncate(start + (p - base));
+    // encodedSize() must agree with the loop above, or mOut would keep bytes that nobody wrote.
+    Q_ASSERT(p - base == size);
 }
 
 void JsonWriter::integer(qint64 value)
